The signature tests check what happens when a signature is empty or one byte short, but not when it is too long, and they always verify against an intact public key. The header promises a malformed result for a key of the wrong size as well, and promises an empty signature when the file cannot be read or the key is not a secret key. No test holds either promise. Please cover over-long signatures, public keys that are missing, too short or too long, and signing with a missing file or an unsuitable secret key, so that a regression there is noticed.

The verify test takes its cases from a table: each row names a change and the Check value that verifyFile must return for it. The rows for Check::Malformed concern only the signature, which is either emptied or shortened by one byte. The header defines Malformed more widely, as the signature or the key not being of the right size. The key half of that sentence has no row, and the signature half is tested only from below.

The cause is in the last comparison of verify, which passes ours.publicKey directly to verifyFile. Whatever a row changes, the key argument is always the one that generateKeyPair returned, so no row can express a problem with it. I therefore need a local copy of the public key that the branches can modify, in the same way as they already modify sig. The comment above that comparison says that verification always uses our public key whatever was changed. That stops being true, so it has to be reworded too.

For verify I extend the existing table rather than write a second function, because the new cases fit its form exactly: sign a good file, alter one input, compare the result. Four rows are enough. One signature gets an extra byte at the end, and the public key is emptied, shortened by one byte or lengthened by one byte. The lengths just below and just above the right one matter most, because a check written as "at least this long" passes the short cases and fails only on the long ones.

Take the row where the public key is cut short. Under the present lines verifyFile can only receive the full 32-byte key, so a 31-byte key is never tried. With the copy, chop(1) leaves 31 bytes while the file and its 64-byte signature stay good, and the expected result is Check::Malformed. In the row for the long signature, sig grows from 64 to 65 bytes and its first 64 bytes are still the genuine signature. An implementation that looked only at those first bytes would answer Valid, and this row would catch it.

Signing is the other gap. The header says that signFile returns an empty signature when the file cannot be read or the key is not a secret key, whereas verify calls it with a file that has just been written and a generated secret key, and then requires signatureBytes bytes. Nothing in verify can describe a refusal, because its expected column is a Check and signFile returns a QByteArray. Squeezing this into the same table would need a second expected column that most rows ignore, so a separate pair of slots is clearer.

That second test uses four rows: the file removed, the secret key emptied, the secret key cut from 64 to 63 bytes, and the public key passed where the secret key belongs. The last one is a mistake that a caller could easily make, since both members of KeyPair are plain QByteArray values and the compiler cannot tell them apart. In all four rows the result has to be empty.

A test that expects an empty result can pass for the wrong reason, for example if the temporary file was never written. For that reason each row first signs the intact file with the intact secret key and requires a signature of signatureBytes bytes. Only then does it make its one change and sign again. An empty second result is then due to that change and not to the setup. The file content can be short here, because reading in several pieces is not what this test is about.

I avoid rows that combine two faults, such as a missing file together with a short key. The header does not say which Check value wins in that case, so such a row would pin down an order of checks that nobody has promised. Every new expectation follows directly from the header's wording, the existing rows keep their changes and expected results, and the program itself does not have to change.

@@ -28,6 +28,8 @@
 private slots:
     void verify_data();
     void verify();
+    void signRefused_data();
+    void signRefused();
 };
 
 // Each row names one change made after signing, and the result verifyFile must give for it.
@@ -41,6 +43,10 @@
     QTest::newRow("signature damaged") << "signature" << Check::Invalid;
     QTest::newRow("signature missing") << "nosignature" << Check::Malformed;
     QTest::newRow("signature cut short") << "short" << Check::Malformed;
+    QTest::newRow("signature too long") << "long" << Check::Malformed;
+    QTest::newRow("public key missing") << "nopublic" << Check::Malformed;
+    QTest::newRow("public key cut short") << "shortpublic" << Check::Malformed;
+    QTest::newRow("public key too long") << "longpublic" << Check::Malformed;
     QTest::newRow("file missing") << "nofile" << Check::Unreadable;
 }
 
@@ -62,6 +68,8 @@
     // against ours.
     QByteArray sig = signature::signFile(file, change == "key" ? theirs.secretKey : ours.secretKey);
     QCOMPARE(sig.size(), signature::signatureBytes);
+    // A copy, so that the public key rows can change its length.
+    QByteArray publicKey = ours.publicKey;
 
     if (change == "byte") {
         // Flips the lowest bit of a single byte in the second half of the file, and the file is
@@ -79,11 +87,51 @@
         sig.clear();
     } else if (change == "short") {
         sig.chop(1);
+    } else if (change == "long") {
+        // The genuine signature is still there in full, with one byte too many behind it.
+        sig.append('x');
+    } else if (change == "nopublic") {
+        publicKey.clear();
+    } else if (change == "shortpublic") {
+        publicKey.chop(1);
+    } else if (change == "longpublic") {
+        publicKey.append('x');
     } else if (change == "nofile") {
         QFile::remove(file);
     }
-    // Always verified against our public key, whatever was changed.
-    QCOMPARE(signature::verifyFile(file, sig, ours.publicKey), expected);
+    // Verified against our public key, which only the public key rows have changed.
+    QCOMPARE(signature::verifyFile(file, sig, publicKey), expected);
+}
+
+// Each row names the one thing that is wrong when signFile must return an empty signature.
+void TestSignature::signRefused_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("file missing") << "nofile";
+    QTest::newRow("secret key missing") << "nokey";
+    QTest::newRow("secret key cut short") << "short";
+    QTest::newRow("public key instead") << "public";
+}
+
+void TestSignature::signRefused() {
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("databases7.zip"));
+    write(file, "signed content");
+    const signature::KeyPair pair = signature::generateKeyPair();
+    QByteArray key = pair.secretKey;
+    // Signing works before the change, so the empty result below is due to the change alone.
+    QCOMPARE(signature::signFile(file, key).size(), signature::signatureBytes);
+
+    if (change == "nofile") {
+        QFile::remove(file);
+    } else if (change == "nokey") {
+        key.clear();
+    } else if (change == "short") {
+        key.chop(1);
+    } else if (change == "public") {
+        key = pair.publicKey;
+    }
+    QVERIFY(signature::signFile(file, key).isEmpty());
 }
 
 QTEST_MAIN(TestSignature)
